Make item builds of model collections safe against exceptions. Today, when an exception leaves `BuildItem`, the owner's objects dictionary still reports to a message log that no longer exists. The half-built item also stays in its slot, so building that index again is refused. An interrupted build should leave the owner reporting to its own log and the slot free for another attempt, with the item gone. The exception should still reach the caller. If the item factory itself cannot be allocated, the content and context handed over for it should be released too. Builds that merely return false should behave as they do now.

`BuildItem` makes a new `CSkinModelCollectionItem`, puts it into its slot, and then points two things at a `CMemMessageLog` that lives on its own stack: the item's model, through `SetBuildLog`, and the owner's dictionary, through `owner.GetObjects().SetMessageLog`. After the parser and factory block has closed, two plain statements put the owner's log back and set the item's log to null. On the normal path this is correct.

The trouble is that those two statements run only when control reaches them. Between the redirection and the restoration the function restores a parser context, plays the recorded content and runs `BuildModel`. That work allocates memory and probably runs action factories supplied by the host, so I cannot assume that it never throws. If it does, the stack is unwound, `log` is destroyed, and the owner's dictionary keeps its address.

Take index 2 with item id `coll[2]`, and suppose `PlayRecordedContent` throws. With the present lines, the owner's dictionary is left holding a pointer to a dead `CMemMessageLog`. The next taken id or failed lookup that the dictionary reports goes through that pointer. The fault would therefore surface far from the build that caused it, perhaps while some unrelated object is being registered.

The slot suffers as well. The item was stored with `items.Put` before the build began, and nothing takes it out. A second call for index 2 meets `items.IsFree(2)`, gets false, and returns false without trying anything. The half-built item also keeps whatever objects it had already entered into the owner's dictionary, because they go only when the item is disconnected or deleted.

Both problems have one cause: the cleanup is written as ordinary statements at the end of the function. I want it tied to scope, so that every way out runs it. A `try` block with a catch-all that repeats the cleanup and rethrows would also work, but it would state the restoration twice, and the two copies could drift apart. Two small local classes in an unnamed namespace state each duty once and need nothing from the header.

`CItemBuildLogScope` covers the logs. Its constructor does what the function does now, in the same order: the item's log first, then the owner's, remembering the previous one. Its destructor restores the owner's log and then clears the item's. I declare it first inside the block that holds the parser and the factory, so it is destroyed after both of them. Anything they report while being torn down still goes to the item's log, as it does today.

The error count stays outside that block. `log.GetCount(Core::kMessageTypeError)` is read after the parser and the factory are gone, so an error that either of them logs in its destructor still counts. Moving the return into the block would change that without anyone noticing, so `log` and `isBuilt` remain declared before it.

`CItemSlotGuard` covers the slot. It owns the item through a `std::unique_ptr` and puts the raw pointer into the slot in its constructor. Until `Keep` is called, its destructor detaches the slot and then lets the pointer delete the item. The item's destructor disconnects it, which takes its objects out of the owner's dictionary. I considered storing the item only after a finished build, which would need no detaching. However, code that runs during the build may look the item up by its index, and today it would find it, so I keep the early `Put`.

The order of unwinding matters here. The factory borrows the item's model, so it has to go first, and it does, because it lives in the inner block. Then the log scope restores the owner's log, then `log` itself is destroyed, and the slot guard comes last because it is declared first. When the item is finally deleted, its model has no log and the owner reports to its own log again, so nothing that happens during the deletion can reach the dead one.

With the new lines, the example for index 2 ends differently. The exception still leaves `BuildItem`, since I catch nothing, but the owner's dictionary has its previous log back and the item is deleted. The next call for index 2 should find the slot free and build again. That rests on `Detach` leaving the slot in the state that `IsFree` accepts. The item factory's `DetachItem` already relies on `Detach` to hand items over, so this is very likely, but it has to be checked in the slots class.

A build that fails without throwing must not change. If `BuildModel` returns false for index 3, the present lines leave the item in its slot and return false, and the collection later deletes it. The new lines call `Keep` before the return, whatever `isBuilt` holds, so the result and the slot are the same as before. The early return for a null `content` also needs `Keep`; without it, an item without content would be deleted while the function reports success.

`MakeSkinModelCollectionItemFactory` has a smaller gap of the same sort. It takes over `content` and `context`, but if the allocation in its `new` expression throws, the constructor never runs and nobody owns them. I hold both in `std::unique_ptr` and release them in the constructor's arguments. The nested namespace syntax already requires C++17, which sequences the allocation before those arguments are evaluated, so a failed allocation leaves both with their holders and they are deleted.

A test should use a host action factory that throws while an item is being played. It should check that the exception arrives at the caller, that the owner's dictionary returns its original log from `SetMessageLog`, that `GetItem` for the index is null, that no object under the item id remains in the owner's dictionary, and that a second `CreateItem` with a factory that no longer throws succeeds. A second case should pin down that a build returning false still leaves its item in the slot, and a third that an item without content is kept and the answer is true.

@@ -1,10 +1,12 @@
 // Model collection items: each built by a parser and model factory of its own that replay the
 // collection's recording into a child model of the owner, with the item's messages kept out of
-// the skin's log. Not RT: the model's thread only.
+// the skin's log. A build that throws leaves its slot free and the owner's log in place.
+// Not RT: the model's thread only.
 #include "Mirren/AppEngine/SkinModelCollectionItem.h"
 
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
 #include "Mirren/AppEngine/ParsedTemplate.h"
+#include "Mirren/AppEngine/SkinCollectionItemSlots.h"
 #include "Mirren/AppEngine/SkinModelFactory.h"
 #include "Mirren/AppEngine/SkinModelImpl.h"
 #include "Mirren/AppEngine/SkinParser.h"
@@ -14,7 +16,9 @@
 #include "Mirren/AppEngine/ModelImport.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Mirren::AppEngine
 {
@@ -53,6 +57,65 @@
     (void)model->SetMessageLog(log);
 }
 
+namespace
+{
+
+// Holds a new item in its slot while it is built. Unless Keep was called, the item leaves the
+// slot again and is deleted, which takes its objects out of the owner's dictionary.
+class CItemSlotGuard final
+{
+public:
+    CItemSlotGuard(CSkinCollectionItemSlots& items, int index,
+                   std::unique_ptr<CSkinModelCollectionItem> newItem)
+        : items(items), index(index), item(std::move(newItem))
+    {
+        items.Put(index, item.get());
+    }
+    CItemSlotGuard(const CItemSlotGuard&) = delete;
+    CItemSlotGuard& operator=(const CItemSlotGuard&) = delete;
+    ~CItemSlotGuard()
+    {
+        if (item != nullptr)
+            (void)items.Detach(index);
+    }
+
+    [[nodiscard]] CSkinModelCollectionItem* GetItem() const { return item.get(); }
+    // Leaves the item in the slot, for the collection to delete.
+    void Keep() { (void)item.release(); }
+
+private:
+    CSkinCollectionItemSlots& items;
+    const int index;
+    std::unique_ptr<CSkinModelCollectionItem> item;
+};
+
+// Lookups and merges report to the owner's dictionary: while this lives they go to the item's
+// log, as do the reports of the item's model. Then the owner has its own log back.
+class CItemBuildLogScope final
+{
+public:
+    CItemBuildLogScope(ISkinModel& owner, CSkinModelCollectionItem& item, Core::IMessageLog& log)
+        : owner(owner), item(item)
+    {
+        item.SetBuildLog(&log);
+        ownerLog = owner.GetObjects().SetMessageLog(&log);
+    }
+    CItemBuildLogScope(const CItemBuildLogScope&) = delete;
+    CItemBuildLogScope& operator=(const CItemBuildLogScope&) = delete;
+    ~CItemBuildLogScope()
+    {
+        (void)owner.GetObjects().SetMessageLog(ownerLog);
+        item.SetBuildLog(nullptr);
+    }
+
+private:
+    ISkinModel& owner;
+    CSkinModelCollectionItem& item;
+    Core::IMessageLog* ownerLog = nullptr;
+};
+
+} // namespace
+
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel& owner,
                                                                  IParsedTemplate* content,
                                                                  CSkinParserContext* context,
@@ -83,16 +146,18 @@
     // A slot is built once; a filled slot keeps its item.
     if (!items.IsFree(index))
         return false;
-    auto* const item = new CSkinModelCollectionItem(owner, itemId);
-    items.Put(index, item);
+    CItemSlotGuard slot(items, index, std::make_unique<CSkinModelCollectionItem>(owner, itemId));
+    CSkinModelCollectionItem* const item = slot.GetItem();
     if (content == nullptr)
+    {
+        slot.Keep();
         return true;
+    }
     CoreUtilities::CMemMessageLog log;
-    item->SetBuildLog(&log);
-    // Lookups and merges report to the owner's dictionary: the item's messages stay its own.
-    Core::IMessageLog* const ownerLog = owner.GetObjects().SetMessageLog(&log);
     bool isBuilt = true;
     {
+        // Before the parser and the factory: what they report while they go is the item's too.
+        const CItemBuildLogScope logScope(owner, *item, log);
         CSkinParser parser(&log);
         if (context != nullptr)
             parser.RestoreContext(*context);
@@ -104,8 +169,8 @@
         isBuilt = parser.PlayRecordedContent(*content, parameters) && isBuilt;
         isBuilt = factory.BuildModel() && isBuilt;
     }
-    (void)owner.GetObjects().SetMessageLog(ownerLog);
-    item->SetBuildLog(nullptr);
+    // A build that failed without a throw keeps its item too.
+    slot.Keep();
     return isBuilt && log.GetCount(Core::kMessageTypeError) == 0;
 }
 
@@ -114,7 +179,11 @@
                                                                CSkinParserContext* context,
                                                                CSkinModelFactory& source)
 {
-    return new CSkinModelCollectionItemFactory(owner, content, context, source);
+    // Released only once the factory's memory is there: a failed allocation deletes both.
+    std::unique_ptr<IParsedTemplate> ownedContent(content);
+    std::unique_ptr<CSkinParserContext> ownedContext(context);
+    return new CSkinModelCollectionItemFactory(owner, ownedContent.release(),
+                                               ownedContext.release(), source);
 }
 
 } // namespace Mirren::AppEngine
